In the batch tab for natures, the reset and the pre-save check each work out for themselves which rate boxes belong to the regime in use and which belong to the other one. The same boxes are named again under opposite conditions, so one inverted test would clear or check the wrong rates. State that pairing once for both, with the form behaving exactly as today.

The tab has four rate boxes, two for the normal regime and two for Simples Nacional, and `simples_` says which pair counts. `msLimparAliquotas` expresses this with two loops whose ternaries mirror each other: one gives an empty text when `simples_` is true, the other gives it when `simples_` is false. `mfConsistirAliquotas` picks the pair to check with two more ternaries, `primeiro` and `segundo`, and then builds `zerados` with a fifth ternary that selects the opposite pair. All five conditions encode one fact, and a reader has to compare their polarity to see that they agree.

What both methods need is the boxes sorted by role: those in use and those hidden. I put that in a small file-local struct, `CaixasRegime`, filled by `caixasDoRegime`, which tests the flag once. I considered a function that returns a single pair for a given regime, but the callers would then pass `simples_` in one place and `!simples_` in another, and that negation is exactly what I want to remove. A private method would also work, but it would change the class declaration for something only this implementation needs. The box members are public, so a free function can reach them; `simples_` is private, so the methods pass it as an argument.

The order inside each list matters. The check pairs the first box with `lblImpostoIAliquotas` and the second with `lblImpostoIIAliquotas`, and a swapped list would put the failure on the wrong label. The lists therefore keep PIS before COFINS and the Simples Nacional total before its ICMS, and the comment on the struct says so. The check also keeps its sequence: the two rates in use first, then the two base discounts. The hidden pair is set to "0" only once those four have passed, so a failure there still returns with the hidden boxes untouched.

Take `simples_` true. Today the reset leaves `txtAliquotaPISAliquotas` and `txtAliquotaCOFINSAliquotas` empty and puts "0,00" in `txtAliquotaSNTotalAliquotas` and `txtAliquotaSNICMSAliquotas`; a check whose numbers pass then turns the two empty boxes into "0". With the new lines, `emUso` holds the two Simples boxes and `ocultas` the PIS and COFINS boxes, so the texts come out the same. With `simples_` false the roles swap, and the PIS and COFINS boxes get "0,00" while the Simples boxes are emptied, again as now. The only difference inside the reset is that the pair in use is always written first. That should not matter unless something reacts to text changes in these boxes, which is still worth checking.

The register window calls `aplicarRegime` and then `msLimparAliquotas`, and neither call changes. A test should run the reset under both regimes and compare all four texts, then run the check with valid numbers and expect "0" in the hidden pair. It should also leave the second box in use blank and expect the failure on `lblImpostoIIAliquotas`, which pins the order of the lists.

@@ -53,6 +53,20 @@
 {
     if (c->tag().trimmed().isEmpty()) return std::nullopt;
     return c->tag().toLong();
+}
+
+// The rate boxes sorted by the regime in use. Each list follows the order of the two labels the
+// regimes share: PIS then COFINS, or the total of Simples Nacional then its ICMS.
+struct CaixasRegime {
+    QList<QLineEdit*> emUso;
+    QList<QLineEdit*> ocultas;
+};
+
+CaixasRegime caixasDoRegime(const AbaNaturezaLote& aba, bool simples)
+{
+    const QList<QLineEdit*> normal{aba.txtAliquotaPISAliquotas, aba.txtAliquotaCOFINSAliquotas};
+    const QList<QLineEdit*> sn{aba.txtAliquotaSNTotalAliquotas, aba.txtAliquotaSNICMSAliquotas};
+    return simples ? CaixasRegime{sn, normal} : CaixasRegime{normal, sn};
 }
 
 } // namespace
@@ -388,10 +402,9 @@
     txtBCDescCOFINSAliquotas->setText(QStringLiteral("0,00"));
     // The pair of the regime in use starts at "0,00" and the hidden pair blank;
     // mfConsistirAliquotas later turns the hidden pair into "0".
-    for (QLineEdit* c : {txtAliquotaPISAliquotas, txtAliquotaCOFINSAliquotas})
-        c->setText(simples_ ? QString() : QStringLiteral("0,00"));
-    for (QLineEdit* c : {txtAliquotaSNTotalAliquotas, txtAliquotaSNICMSAliquotas})
-        c->setText(simples_ ? QStringLiteral("0,00") : QString());
+    const CaixasRegime caixas = caixasDoRegime(*this, simples_);
+    for (QLineEdit* c : caixas.emUso) c->setText(QStringLiteral("0,00"));
+    for (QLineEdit* c : caixas.ocultas) c->setText(QString());
     optOutrasAliquotas->setChecked(true);
     optIPIOutrasAliquotas->setChecked(true);
     cmbGerarFCIAliquotas->definirIndice(0);
@@ -408,10 +421,9 @@
     if (!gfConsistirCampoPesquisa(cmbPlanoAliquotas, lblPlanoAliquotas, nivel)) return false;
     // The boxes are chosen by the same flag that worded the shared labels, so the label passed
     // along with a box names the rate the user sees.
-    QLineEdit* primeiro = simples_ ? txtAliquotaSNTotalAliquotas : txtAliquotaPISAliquotas;
-    QLineEdit* segundo = simples_ ? txtAliquotaSNICMSAliquotas : txtAliquotaCOFINSAliquotas;
-    for (auto [c, l] : {std::pair<QLineEdit*, QLabel*>{primeiro, lblImpostoIAliquotas},
-                        {segundo, lblImpostoIIAliquotas},
+    const CaixasRegime caixas = caixasDoRegime(*this, simples_);
+    for (auto [c, l] : {std::pair<QLineEdit*, QLabel*>{caixas.emUso.at(0), lblImpostoIAliquotas},
+                        {caixas.emUso.at(1), lblImpostoIIAliquotas},
                         {txtBCDescPISAliquotas, lblBCDescPISAliquotas},
                         {txtBCDescCOFINSAliquotas, lblBCDescCOFINSAliquotas}}) {
         // The order matters: a box must be filled before its number is checked, and the second
@@ -422,10 +434,7 @@
     // gravar reads all four rate boxes whatever the regime. Zeroing the hidden pair makes a save
     // under Simples Nacional carry 0 for PIS and COFINS, and a save under the normal regime carry
     // 0 for the two Simples rates.
-    const QList<QLineEdit*> zerados =
-        simples_ ? QList<QLineEdit*>{txtAliquotaPISAliquotas, txtAliquotaCOFINSAliquotas}
-                 : QList<QLineEdit*>{txtAliquotaSNTotalAliquotas, txtAliquotaSNICMSAliquotas};
-    for (QLineEdit* c : zerados) c->setText(QStringLiteral("0"));
+    for (QLineEdit* c : caixas.ocultas) c->setText(QStringLiteral("0"));
     for (auto [c, l] : {std::pair<ui::Combo*, QLabel*>{cmbPISAliquotas, lblPISAliquotas},
                         {cmbCOFINSAliquotas, lblCOFINSAliquotas},
                         {cmbIPIAliquotas, lblIPIAliquotas},
